Each place on the album page, whether in the strip or in the grid, has seven controls. The code that hides, fills, presses, releases and restyles a place picks each of them with its own strip-or-grid choice. Most of these controls have the same type, so a crossed pair would compile and touch the wrong label. A press and its release also spell out the same moving controls and distance separately. These routines should share one description of a place's controls and one definition of the pressed shift. What the page shows and does must stay exactly as it is.

The strip and the grid are two sets of the same thing. Each place has a cover, a frame box, a frame, a caption with its shadow inside the box, and a second caption with its shadow outside the box. The page keeps these in separate control arrays, such as `picAlbum` and `picAllAlbum`, or `lblAlbumHid2` and `lblAllAlbumHid2`. The shared routines that work on a place take a `grid` flag and a number, then have to get from those two values to the right controls.

At present that step is written out again for each control. `HidePlace` contains seven conditional expressions on `grid`, one per control. `FillPlace` contains ten, because it chooses the outside captions twice and the inside caption twice. `PressAlbum` and `ReleaseAlbum` have four each, and the lambda in `ApplyPlaceLooks` has three. That makes twenty-eight decisions in these routines, and they all answer the same question.

The risk lies in the types. Five of the seven controls are plain `QLabel*`, and the cover is a `ClickLabel*`, which converts to `QLabel*` as well. If someone wrote `lblAllAlbumHid(place)` on one side of a conditional and `lblAlbumHid2(place)` on the other, the compiler would accept it. The strip would then show or hide a shadow where the caption was meant, and only for one setting of the frames option. I find no such slip in the present lines, but each new routine that handles a place gives another chance to make one.

The second weakness is the press. `PressAlbum` moves the cover, the caption and the caption's shadow by 30 twips, and `ReleaseAlbum` moves the same three back. Both functions list the three controls and the distance themselves, and the comments warn that the two lists and the two distances have to agree. If they ever differed, one control would creep a little further from its spot with every click. A rule that two functions must be kept equal by hand is better expressed as one function that both of them call.

I therefore add a small struct, `PlaceControls`, with one named member for each of the seven controls, and a function `ControlsOf` that fills it from the page, the flag and the number. `ControlsOf` contains a single `if (grid)`, with the grid's seven arrays in one return and the strip's seven in the other. The two lists stand directly below each other in the same order, so a crossed name is easy to spot. The routines then ask for `controls.caption` or `controls.hidShadow` and no longer mention the arrays.

The function can be a file-local one because the control arrays are public members of `frmAlbumSelected`, and their call operator is const. It takes the page by const reference and returns pointers through which the controls can still be changed. A private member function would need a declaration in the class, which other files include, and nothing outside these routines needs the grouping. The header can stay as it is.

A more radical option would be to replace the parallel arrays with one array of structs per set. I decide against that. Tests and other parts of the page work with this class, and its arrays are public names that they may well use directly. Grouping the pointers when they are needed gives these routines the same benefit without renaming anything that others may depend on.

I also consider unpacking the result with structured bindings in `FillPlace`. That would bind by position, and the last five members all have the type `QLabel*`, so a wrong order would again compile silently. Reading the members by name avoids this. In `FillPlace` I keep the locals `cover`, `box` and `frame`, now taken from the struct, because the rest of the function uses them. The `QString` called `caption` there also stays apart from `controls.caption`, since the label is always reached through the struct.

For the press I add `ShiftPressedControls`, which moves the cover and the inside caption pair by a signed number of twips, and a constant `kPressShift` of 30. `PressAlbum` passes the constant and `ReleaseAlbum` passes its negative. The negative is safe because `TwipsToPixels` divides by 15 and rounds half to even, which treats a value and its negative alike. Here there is nothing to round in any case: 30 twips are 2 pixels, and -30 twips are -2 pixels.

Take a press on grid place 5 whose cover stands at pixel (128, 160). Under the present lines the frame gets the pressed texture, the `Pressed` property becomes true and the cover moves to (130, 162), together with `lblAllAlbum(5)` and `lblAllAlbum2(5)`. The release subtracts the same point and the cover is back at (128, 160). Under the new lines `ControlsOf` yields the same three labels, the shift adds (2, 2) and then (-2, -2), and the cover visits the same two positions.

The guards around the moves have to survive unchanged. A second press without a release still sets the pressed texture but returns before the move, because `Pressed` is already true. A release without a press still sets the hover texture and returns, because `Pressed` is false. I keep the texture call ahead of the test in both functions for that reason. The outside captions and the box are not part of the shift today, and they are not part of it afterwards.

As a second example, take `FillPlace` for strip place 2 with a row whose `CDYear` is "1994" while the frames are switched off. Today both caption pairs are fitted and shown, then `lblAlbumHid(2)` and `lblAlbumHid2(2)` are set visible because `gblnShowAlbumCoverFrames` is false, and `lblAlbum(2)` receives "1994" as its `Tag`. With the struct, these are `controls.hid`, `controls.hidShadow` and `controls.caption` for the same place, so the same labels get the same values in the same order.

Building the struct reads seven pointers even where `ApplyPlaceLooks` needs three of them. These are plain array lookups and do not matter next to loading a frame texture. The pointers are fetched anew on every call and not stored anywhere, so they cannot go out of date. The arrays check their index with `at`, so a place number out of range still throws, as it does now. `HidePlace` also loses a cast to `QWidget*`, which was not needed because both sides of that conditional are `ClickLabel*`.

Since no result may change, tests should pin down the pairing itself. For one strip place and one grid place, a press should move the cover, the caption and its shadow by 2 pixels each way and leave the box and the outside pair where they are. Two presses followed by one release should bring all three back to their start. Filling and then hiding a place in one set should leave the place with the same number in the other set untouched. Filling once with frames on and once with frames off would confirm that the outside pair appears only in the second case.

@@ -123,6 +123,44 @@
 int ButtonNumber(const QMouseEvent* mouse)
 {
     return mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 4;
+}
+
+// The controls of one place, the same seven for the strip and for the grid. They are read by
+// name, since most share a type and a mixed-up order would still compile.
+struct PlaceControls {
+    ClickLabel* cover;
+    QWidget* box;
+    QLabel* frame;
+    QLabel* caption; // the pair inside the box, seen with frames on
+    QLabel* shadow;
+    QLabel* hid; // the pair outside the box, seen with frames off
+    QLabel* hidShadow;
+};
+
+// Chooses between the page's two sets of control arrays. Both lists follow the order of the
+// struct's members.
+PlaceControls ControlsOf(const frmAlbumSelected& page, bool grid, int place)
+{
+    if (grid)
+        return {page.picAllAlbum(place),  page.picFrmAllAlbum(place), page.frmAllAlbum(place),
+                page.lblAllAlbum(place),  page.lblAllAlbum2(place),   page.lblAllAlbumHid(place),
+                page.lblAllAlbumHid2(place)};
+    return {page.picAlbum(place),  page.picFrmAlbum(place), page.frmAlbum(place),
+            page.lblAlbum(place),  page.lblAlbum2(place),   page.lblAlbumHid(place),
+            page.lblAlbumHid2(place)};
+}
+
+// How far a place sinks under a press, in twips to the right and down.
+constexpr int kPressShift = 30;
+
+// Moves the cover and the caption pair inside the box together, while the box and the outside
+// captions stay. A press passes kPressShift and its release the negative, so both move the same
+// controls by the same distance and nothing is left displaced.
+void ShiftPressedControls(const PlaceControls& controls, int twips)
+{
+    const QPoint by(TwipsToPixels(twips), TwipsToPixels(twips));
+    for (QWidget* w : std::initializer_list<QWidget*>{controls.cover, controls.caption, controls.shadow})
+        w->move(w->pos() + by);
 }
 
 } // namespace
@@ -308,17 +346,16 @@
         picFrmAlbumSelected->hide();
     }
     const auto place = [this](bool grid, int i) {
-        QWidget* box = grid ? picFrmAllAlbum(i) : picFrmAlbum(i);
-        QWidget* cover = grid ? static_cast<QWidget*>(picAllAlbum(i)) : picAlbum(i);
+        const PlaceControls controls = ControlsOf(*this, grid, i);
         if (!gblnShowAlbumCoverFrames) {
-            box->hide();
+            controls.box->hide();
             return;
         }
-        SetFrameTexture(grid ? frmAllAlbum(i) : frmAlbum(i), kFrameNormal);
+        SetFrameTexture(controls.frame, kFrameNormal);
         // The box follows its cover, so an empty place does not get a bare frame. The cover is
         // asked relative to the panel because isVisible would be false for all of them while the
         // page itself is not on screen, and the boxes would then stay hidden.
-        box->setVisible(cover->isVisibleTo(box->parentWidget()));
+        controls.box->setVisible(controls.cover->isVisibleTo(controls.box->parentWidget()));
     };
     for (int i = 1; i <= kStripPlaces; ++i)
         place(false, i);
@@ -330,14 +367,11 @@
 
 void frmAlbumSelected::HidePlace(bool grid, int place)
 {
-    QWidget* box = grid ? picFrmAllAlbum(place) : picFrmAlbum(place);
-    QLabel* frame = grid ? frmAllAlbum(place) : frmAlbum(place);
+    const PlaceControls controls = ControlsOf(*this, grid, place);
     // Hiding the box is not enough: the cover and the outside captions are the panel's own
     // children and would stay behind.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             grid ? static_cast<QWidget*>(picAllAlbum(place)) : picAlbum(place), box, frame,
-             grid ? lblAllAlbum(place) : lblAlbum(place), grid ? lblAllAlbum2(place) : lblAlbum2(place),
-             grid ? lblAllAlbumHid(place) : lblAlbumHid(place), grid ? lblAllAlbumHid2(place) : lblAlbumHid2(place)})
+    for (QWidget* w : std::initializer_list<QWidget*>{controls.cover, controls.box, controls.frame, controls.caption,
+                                                      controls.shadow, controls.hid, controls.hidShadow})
         w->hide();
 }
 
@@ -355,9 +389,10 @@
 
 void frmAlbumSelected::FillPlace(bool grid, int place, const AlbumListRow& row, const QString& order)
 {
-    ClickLabel* cover = grid ? picAllAlbum(place) : picAlbum(place);
-    QWidget* box = grid ? picFrmAllAlbum(place) : picFrmAlbum(place);
-    QLabel* frame = grid ? frmAllAlbum(place) : frmAlbum(place);
+    const PlaceControls controls = ControlsOf(*this, grid, place);
+    ClickLabel* cover = controls.cover;
+    QWidget* box = controls.box;
+    QLabel* frame = controls.frame;
     cover->clear(); // an album without a cover never shows the place's last one
     // The picture is found by file and stored album name, before the strip shortens the name for
     // its caption.
@@ -375,9 +410,8 @@
     // cover it and take its clicks.
     cover->raise();
     // A long name gets a smaller font, then an ellipsis, in each pair.
-    const std::pair<QLabel*, QLabel*> pairs[] = {
-        {grid ? lblAllAlbum(place) : lblAlbum(place), grid ? lblAllAlbum2(place) : lblAlbum2(place)},
-        {grid ? lblAllAlbumHid(place) : lblAlbumHid(place), grid ? lblAllAlbumHid2(place) : lblAlbumHid2(place)}};
+    const std::pair<QLabel*, QLabel*> pairs[] = {{controls.caption, controls.shadow},
+                                                 {controls.hid, controls.hidShadow}};
     // Label and shadow are fitted in one call so that both end up with the same text and font
     // size; fitted apart they could stop lining up.
     for (const auto& [label, shadow] : pairs) {
@@ -386,14 +420,14 @@
         shadow->show();
     }
     // The captions outside the frame box are seen only without frames.
-    (grid ? lblAllAlbumHid(place) : lblAlbumHid(place))->setVisible(!gblnShowAlbumCoverFrames);
-    (grid ? lblAllAlbumHid2(place) : lblAlbumHid2(place))->setVisible(!gblnShowAlbumCoverFrames);
+    controls.hid->setVisible(!gblnShowAlbumCoverFrames);
+    controls.hidShadow->setVisible(!gblnShowAlbumCoverFrames);
     // These properties are the place's link back to its row. The click handlers, the animation and
     // RowOfCover read them, so they must be written whenever a place gets another album. The year
     // goes on the caption, where ShowStripAlbum looks for it.
     cover->setProperty("Tag", row.FileName);
     cover->setProperty("Album", row.Album); // the stored name, which the page opens
-    (grid ? lblAllAlbum(place) : lblAlbum(place))->setProperty("Tag", row.CDYear);
+    controls.caption->setProperty("Tag", row.CDYear);
 }
 
 void frmAlbumSelected::ShowStrip(const QString& selectedAlbum, int offset)
@@ -626,37 +660,26 @@
 // the cover never drifts from its place.
 void frmAlbumSelected::PressAlbum(bool grid, int place)
 {
+    const PlaceControls controls = ControlsOf(*this, grid, place);
     // The pressed look is set even when the place already counts as pressed; only the move below
     // is guarded.
-    SetFrameTexture(grid ? frmAllAlbum(place) : frmAlbum(place), kFramePressed);
-    ClickLabel* cover = grid ? picAllAlbum(place) : picAlbum(place);
-    if (cover->property("Pressed").toBool())
+    SetFrameTexture(controls.frame, kFramePressed);
+    if (controls.cover->property("Pressed").toBool())
         return;
-    cover->setProperty("Pressed", true);
-    const QPoint by(TwipsToPixels(30), TwipsToPixels(30));
-    // The cover and the caption pair inside the box move together, while the box and the outside
-    // captions stay. ReleaseAlbum must name the same three controls, or one of them would be left
-    // displaced.
-    for (QWidget* w : std::initializer_list<QWidget*>{cover, grid ? lblAllAlbum(place) : lblAlbum(place),
-                                                      grid ? lblAllAlbum2(place) : lblAlbum2(place)})
-        w->move(w->pos() + by);
+    controls.cover->setProperty("Pressed", true);
+    ShiftPressedControls(controls, kPressShift);
 }
 
 void frmAlbumSelected::ReleaseAlbum(bool grid, int place)
 {
+    const PlaceControls controls = ControlsOf(*this, grid, place);
     // The hover look, not the normal one, because the pointer is normally still over the place
     // when the button comes up.
-    SetFrameTexture(grid ? frmAllAlbum(place) : frmAlbum(place), kFrameHover);
-    ClickLabel* cover = grid ? picAllAlbum(place) : picAlbum(place);
-    if (!cover->property("Pressed").toBool())
+    SetFrameTexture(controls.frame, kFrameHover);
+    if (!controls.cover->property("Pressed").toBool())
         return;
-    cover->setProperty("Pressed", false);
-    // Has to be the same distance as in PressAlbum. Both convert 30 twips separately, so any
-    // rounding is the same in both directions and cancels out.
-    const QPoint by(TwipsToPixels(30), TwipsToPixels(30));
-    for (QWidget* w : std::initializer_list<QWidget*>{cover, grid ? lblAllAlbum(place) : lblAlbum(place),
-                                                      grid ? lblAllAlbum2(place) : lblAlbum2(place)})
-        w->move(w->pos() - by);
+    controls.cover->setProperty("Pressed", false);
+    ShiftPressedControls(controls, -kPressShift);
 }
 
 void frmAlbumSelected::PressStripAlbum(int place) { PressAlbum(false, place); }
